The REST tests for trade points, products and warehouses mostly check replies and say little about the stored rows. The edit step sends the same input that creates the row, so an update that ignored its body would still pass. The refusals for a missing token or right run against empty tables, so they cannot show that an existing row survives. Please make the tests prove that an edit is stored, that edits and deletions touch only their own row, that refused writes leave existing rows unchanged, and that the active-warehouse filter follows later edits and deletions. Keep the existing checks.

The weakness starts in the Kind table of EachWriteAnswersItsStatus. Each entry holds one accepted input and a message for a missing id, and the shop and product entries also hold one refused input. With only one accepted input available, the PUT step sends k.input, the same text the row is created from. It then checks status 200 and revision 2. Neither says whether the body of the update reaches the row.

The product entry shows this with values. Under the present lines the PUT carries name "Стол" and article "A", and the row already holds both. An update that raised the revision and dropped the input would answer 200 with revision 2 and satisfy every check there. With a separate update input, the PUT carries name "Новое" and article "A", and the test requires "Новое" in the reply and again in the list. The same faulty update would then still return "Стол" and fail.

I therefore give each Kind a second accepted input, called edit, and use one new name for all three kinds. A shared name keeps the table small, because the expected value does not need a column of its own. The shop prefix and the product article stay as they are. The duplicate checks after the loop rely on "P" and "A" still being taken by the deleted rows, so changing either one in the update would undermine them.

The reply alone is not enough evidence, since a handler could echo its input without storing it. After the PUT I read the list and look up the row by id. The list is also a separate read route, so this ties the write and the read together. Reading the table by SQL would be an alternative, but this is a REST test and the list is what a client sees.

That list, kept as stored, serves a second purpose. Next the test sends an update for id 987654 and, where the kind has one, a refused creation. Comparing a fresh list with stored afterwards shows that neither request added a row or altered the existing one. For warehouses k.bad is null, so there the comparison covers only the update of the missing id.

The authorization test has a different gap. It ends by asserting that the counts of products, warehouses and shops add up to zero. That is good proof that a refused creation writes nothing, but a refused edit or deletion has nothing to damage in an empty table. A handler that changed the row first and refused afterwards would pass.

I could insert rows at the start of that test, but its final count of zero would then have to go, and that check is worth keeping. A separate test is cleaner. It makes one row of each kind, sends PUT and DELETE requests that must be refused, and compares the whole list before and after each one. Comparing whole lists rather than names also catches a changed revision or timestamp, if the list carries those fields.

For example, a viewer sends DELETE for the only shop and must get 403. Under the present lines the only evidence afterwards is a table that is empty whatever happens. Under the new lines the list holds "Точка" before the request, and it must hold the same row after it. The cases use 401 for a missing or unknown token, 403 for a missing codename, 422 for a value of the wrong type, and 400 for a body that does not parse. The PUT bodies that are valid name the row "x", so a write that slipped through would be visible in the list.

Another possible fault needs two rows to show up. An UPDATE or DELETE with too wide a condition looks correct as long as the table holds a single row. The next test creates two rows of each kind, edits the second and requires the first to be identical to what it was. It then deletes the first and requires the second to remain exactly as the edit left it. The two shops get different prefixes and the two products different articles, because those values must be unique.

The duplicate checks stop at the status and the message. I add a count of one for shops and for products. The deleted row is kept, as the comment above those checks says, so one is the right number. A second row would mean that the refused duplicate was stored after all.

The warehouse filter test creates "b" active and "a" inactive and then only reads. It shows that is_active is honoured at creation, but not that an edit of the flag reaches the filter. After the existing cases I swap the two flags through PUT, so only_active=true must change from "b" to "a". Deleting "a" must then leave the filtered list empty and the full list with "b" alone.

These steps need three small helpers in the fixture: one creates a row and returns its id, one reads a list as the owner, and one finds a row by id. make_row returns 0 when the creation is refused, after recording the failure. The filter test used ASSERT_EQ on both creations, so I keep that strictness by asserting that neither id is 0. row_in returns a null value when the id is absent, and a comparison with an expected name then fails instead of crashing.

The owner reads the lists in the helper because that account may view all three kinds, whereas the editor has no view right. Writing stays with the settler for shops and the editor for the other two kinds, so the tests still run under the narrow rights they were designed for. The request helper already treats a null body as no body, which is what the DELETE cases need.

I leave some expectations out on purpose. Whether the surrounding spaces in " Склад " are trimmed is probably settled in the store's own tests, so I do not compare the name of the created warehouse here. I also do not assert what a PUT to a deleted row answers, because that would still have to be checked in the handlers. No program code has to change: each new expectation rests on behaviour that the routes already promise.

@@ -1,6 +1,6 @@
 // The REST routes of trade points, products and warehouses over loopback: the token, the
-// catalogue's codenames, the statuses of each write, and the frame's refusals of bodies and
-// queries that do not fit.
+// catalogue's codenames, the statuses of each write and the rows it leaves, and the frame's
+// refusals of bodies and queries that do not fit.
 #include "catalog_app.h"
 
 using namespace tarvik;
@@ -35,6 +35,25 @@
     test::HttpReply send(const char* method, const std::string& target, const char* who, const char* body = nullptr) {
         return rest(method, target, *who ? tokens_[who] : "",
                     body ? std::optional<std::string_view>(body) : std::nullopt);
+    }
+    // Creates a row over REST and returns its id. A refusal is recorded as a failure and gives 0,
+    // which no row has.
+    std::int64_t make_row(const std::string& path, const char* who, const char* body) {
+        auto r = send("POST", path, who, body);
+        EXPECT_EQ(r.status, 201) << path << ": " << r.body;
+        return r.status == 201 ? body_of(r)["id"].get<std::int64_t>() : 0;
+    }
+    // A list as the owner reads it, who may view every kind.
+    Json listed(const std::string& target) {
+        auto r = send("GET", target, "owner");
+        EXPECT_EQ(r.status, 200) << target << ": " << r.body;
+        return body_of(r);
+    }
+    // The row with that id, or null when the list does not hold it.
+    static Json row_in(const Json& list, std::int64_t id) {
+        for (const auto& row : list)
+            if (row["id"].get<std::int64_t>() == id) return row;
+        return {};
     }
     std::map<std::string, std::string> tokens_;
 };
@@ -92,13 +111,59 @@
               0);
 }
 
+// Sends refused edits and deletions to rows that exist, because in an empty table they would have
+// nothing to damage. The whole list is compared with what it held before the request.
+TEST_F(CatalogRest, RefusedWritesLeaveExistingRowsAsTheyWere) {
+    struct Case {
+        const char* method;
+        const char* path;
+        const char* body;
+        const char* who;  // "": no Authorization header
+        int status;
+    };
+    const std::map<std::string, std::int64_t> ids = {
+        {"/api/shops", make_row("/api/shops", "settler", R"({"name":"Точка","prefix":"P"})")},
+        {"/api/products", make_row("/api/products", "editor", R"({"name":"Стол","article":"A"})")},
+        {"/api/warehouses", make_row("/api/warehouses", "editor", R"({"name":"Склад"})")},
+    };
+    // The valid bodies rename the row to "x", so a write that went through would show in the list.
+    const Case cases[] = {
+        {"PUT", "/api/shops", R"({"name":"x","prefix":"P"})", "", 401},
+        {"PUT", "/api/shops", R"({"name":"x","prefix":"P"})", "bogus", 401},
+        {"PUT", "/api/shops", R"({"name":"x","prefix":"P"})", "editor", 403},
+        {"PUT", "/api/shops", R"({"name":null})", "owner", 422},
+        {"PUT", "/api/shops", "{", "owner", 400},
+        {"DELETE", "/api/shops", nullptr, "", 401},
+        {"DELETE", "/api/shops", nullptr, "viewer", 403},
+        {"PUT", "/api/products", R"({"name":"x","article":"A"})", "", 401},
+        {"PUT", "/api/products", R"({"name":"x","article":"A"})", "viewer", 403},
+        {"PUT", "/api/products", R"({"name":"x","article":"A","base_price":"1"})", "owner", 422},
+        {"DELETE", "/api/products", nullptr, "bogus", 401},
+        {"DELETE", "/api/products", nullptr, "viewer", 403},
+        {"PUT", "/api/warehouses", R"({"name":"x"})", "", 401},
+        {"PUT", "/api/warehouses", R"({"name":"x"})", "viewer", 403},
+        {"PUT", "/api/warehouses", R"({"name":"x","is_active":1})", "owner", 422},
+        {"DELETE", "/api/warehouses", nullptr, "", 401},
+        {"DELETE", "/api/warehouses", nullptr, "viewer", 403},
+    };
+    for (const auto& c : cases) {
+        const Json before = listed(c.path);
+        ASSERT_EQ(before.size(), 1u) << c.path;
+        auto r = send(c.method, fmt::format("{}/{}", c.path, ids.at(c.path)), c.who, c.body);
+        EXPECT_EQ(r.status, c.status) << c.method << " " << c.path << " as " << c.who << ": " << r.body;
+        EXPECT_EQ(listed(c.path), before) << c.method << " " << c.path << " as " << c.who;
+    }
+}
+
 // Takes one row of each kind through creation, edit, deletion and a second deletion, checking 201,
-// 200, 204 and 404 in turn. The steps share the id from the first reply, so their order matters.
+// 200, 204 and 404 in turn, and reading the list in between. The steps share the id from the first
+// reply, so their order matters.
 TEST_F(CatalogRest, EachWriteAnswersItsStatus) {
     struct Kind {
         const char* path;
         const char* who;
         const char* input;
+        const char* edit;  // the input of the update, which renames the row to "Новое"
         const char* bad;  // an input the write refuses, with its message
         const char* bad_message;
         const char* missing;  // the update of an id without a row, "{}" the id
@@ -107,11 +172,12 @@
     // differ. The warehouse entry has no refused input: a warehouse may be created without a name,
     // so there is no message to compare.
     const Kind kinds[] = {
-        {"/api/shops", "settler", R"({"name":"Точка","prefix":"P"})", R"({"name":" "})", "название точки обязательно",
-         "не найдено: торговая точка не найдена: {}"},
-        {"/api/products", "editor", R"({"name":"Стол","article":"A"})", R"({"name":"Стол"})", "артикул обязательно",
-         "не найдено: товар не найден: {}"},
-        {"/api/warehouses", "editor", R"({"name":" Склад "})", nullptr, nullptr, "не найдено: склад не найден: {}"},
+        {"/api/shops", "settler", R"({"name":"Точка","prefix":"P"})", R"({"name":"Новое","prefix":"P"})",
+         R"({"name":" "})", "название точки обязательно", "не найдено: торговая точка не найдена: {}"},
+        {"/api/products", "editor", R"({"name":"Стол","article":"A"})", R"({"name":"Новое","article":"A"})",
+         R"({"name":"Стол"})", "артикул обязательно", "не найдено: товар не найден: {}"},
+        {"/api/warehouses", "editor", R"({"name":" Склад "})", R"({"name":"Новое"})", nullptr, nullptr,
+         "не найдено: склад не найден: {}"},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.path);
@@ -127,9 +193,15 @@
         // catalog_test.cpp expect config_device_id for the same columns.
         EXPECT_EQ(row["device_id"], api_device_id(state()));
 
-        auto edited = send("PUT", fmt::format("{}/{}", path, id), k.who, k.input);
+        auto edited = send("PUT", fmt::format("{}/{}", path, id), k.who, k.edit);
         EXPECT_EQ(edited.status, 200) << edited.body;
         EXPECT_EQ(body_of(edited)["revision"], 2);
+        EXPECT_EQ(body_of(edited)["id"], id);
+        EXPECT_EQ(body_of(edited)["name"], "Новое");
+        // The reply could merely echo the input, so the new name is read back from the list too.
+        const Json stored = listed(path);
+        EXPECT_EQ(stored.size(), 1u);
+        EXPECT_EQ(row_in(stored, id)["name"], "Новое");
 
         auto missing = send("PUT", path + "/987654", k.who, k.input);
         EXPECT_EQ(missing.status, 404);
@@ -141,6 +213,8 @@
             EXPECT_EQ(bad.status, 400);
             EXPECT_EQ(error_of(bad), k.bad_message);
         }
+        // Neither the update of a missing id nor the refused input added or changed a row.
+        EXPECT_EQ(listed(path), stored);
 
         auto gone = send("DELETE", fmt::format("{}/{}", path, id), k.who);
         EXPECT_EQ(gone.status, 204);
@@ -164,6 +238,48 @@
     auto dup_article = send("POST", "/api/products", "editor", R"({"name":"Другой","article":"A"})");
     EXPECT_EQ(dup_article.status, 400);
     EXPECT_EQ(error_of(dup_article), "товар с таким артикулом уже существует");
+    // Only the soft-deleted row is there; the refused duplicate left none.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM shops"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 1);
+}
+
+// Two rows of each kind, because a write that reached too many rows looks right while the table
+// holds only one.
+TEST_F(CatalogRest, AnEditAndADeletionReachOnlyTheirOwnRow) {
+    struct Kind {
+        const char* path;
+        const char* who;
+        const char* first;
+        const char* second;
+        const char* edit;  // of the second row, renamed to "c"
+    };
+    const Kind kinds[] = {
+        {"/api/shops", "settler", R"({"name":"a","prefix":"A"})", R"({"name":"b","prefix":"B"})",
+         R"({"name":"c","prefix":"B"})"},
+        {"/api/products", "editor", R"({"name":"a","article":"A"})", R"({"name":"b","article":"B"})",
+         R"({"name":"c","article":"B"})"},
+        {"/api/warehouses", "editor", R"({"name":"a"})", R"({"name":"b"})", R"({"name":"c"})"},
+    };
+    for (const auto& k : kinds) {
+        SCOPED_TRACE(k.path);
+        const std::int64_t first = make_row(k.path, k.who, k.first);
+        const std::int64_t second = make_row(k.path, k.who, k.second);
+        const Json before = listed(k.path);
+        ASSERT_EQ(before.size(), 2u);
+
+        auto edited = send("PUT", fmt::format("{}/{}", k.path, second), k.who, k.edit);
+        EXPECT_EQ(edited.status, 200) << edited.body;
+        const Json after = listed(k.path);
+        EXPECT_EQ(after.size(), 2u);
+        EXPECT_EQ(row_in(after, first), row_in(before, first));
+        EXPECT_EQ(row_in(after, second)["name"], "c");
+
+        auto gone = send("DELETE", fmt::format("{}/{}", k.path, first), k.who);
+        EXPECT_EQ(gone.status, 204) << gone.body;
+        const Json left = listed(k.path);
+        EXPECT_EQ(left.size(), 1u);
+        EXPECT_EQ(row_in(left, second), row_in(after, second));
+    }
 }
 
 // Everything is sent as the owner, so no refusal here can come from missing rights. Only the start
@@ -216,8 +332,10 @@
 // The inactive "a" is created after "b", so "a,b" shows sorting by name as well as the absence of
 // a filter.
 TEST_F(CatalogRest, TheWarehouseListFiltersOnlyWhenAsked) {
-    ASSERT_EQ(send("POST", "/api/warehouses", "editor", R"({"name":"b"})").status, 201);
-    ASSERT_EQ(send("POST", "/api/warehouses", "editor", R"({"name":"a","is_active":false})").status, 201);
+    const std::int64_t b = make_row("/api/warehouses", "editor", R"({"name":"b"})");
+    ASSERT_NE(b, 0);
+    const std::int64_t a = make_row("/api/warehouses", "editor", R"({"name":"a","is_active":false})");
+    ASSERT_NE(a, 0);
     // %74 is an encoded "t", so the value must be decoded before it is read as a flag. Unknown
     // parameters such as shop_id are ignored, even with a value that is not a number.
     const std::pair<const char*, const char*> cases[] = {
@@ -232,6 +350,17 @@
         ASSERT_EQ(r.status, 200) << target << ": " << r.body;
         EXPECT_EQ(names(body_of(r), "name"), expected) << target;
     }
+    // The filter follows later writes: swapping the flags swaps the row it lets through, and a
+    // deleted warehouse leaves both lists.
+    auto off = send("PUT", fmt::format("/api/warehouses/{}", b), "editor", R"({"name":"b","is_active":false})");
+    EXPECT_EQ(off.status, 200) << off.body;
+    auto on = send("PUT", fmt::format("/api/warehouses/{}", a), "editor", R"({"name":"a","is_active":true})");
+    EXPECT_EQ(on.status, 200) << on.body;
+    EXPECT_EQ(names(listed("/api/warehouses?only_active=true"), "name"), "a");
+    EXPECT_EQ(names(listed("/api/warehouses"), "name"), "a,b");
+    EXPECT_EQ(send("DELETE", fmt::format("/api/warehouses/{}", a), "editor").status, 204);
+    EXPECT_EQ(listed("/api/warehouses?only_active=true"), Json::array());
+    EXPECT_EQ(names(listed("/api/warehouses"), "name"), "b");
 }
 
 }  // namespace
